The setup of the full-load board in this benchmark works out by hand what the driver headers already define. Frame, slot-table, setting and mode-word addresses are built from raw strides, the last-slot mark is a bare number, and the 100 kbit/s rate appears once as a bare rate code and again inside the bus-limit figure. Sending and receiving setup also sit mixed in one loop body. Please make the setup read from the shared definitions, with the rate stated once and the two directions told apart. The traffic, the order of requests and the reported counters must stay the same.

FullLoadBoard opens a virtual device, fills a BoardImage and drives it through a BoardLink until eight outputs send and eight inputs receive. The loop over the channels does two jobs in one body. It writes a frame and a slot table and starts the output, then it loads and starts the input of the same number. Almost every address there is a region base plus a stride typed in place: 512 words per channel for the frames, 256 for the slot tables, plus 2 * k for a slot and 255 for the last slot.

Those numbers are not local knowledge. The header driver/board_words.h exists so that layers above the driver do not work out addresses or bits from raw numbers, and it offers FrameSlotAddress, SlotTableAddress, ChannelSettingAddress and ChannelModeAddress, as well as kLastSlotMark for 0x8001. The benchmark repeats the same layout privately, so a reader has to check the arithmetic against the header, and a change of layout there would leave this setup writing to the wrong words without a compile error.

The rate has a similar problem. Every channel setting word is written as a bare 2, which is the rate code for 100 kbit/s, while kBusLimitWordsPerSecond restates the rate as 100000.0 / 36.0. The two must agree, because the benchmark divides measured words by that limit, yet nothing ties them together. I want one constant for the rate code, with the limit derived from it through WordTimeUs in vboard/arinc_bus.h, which already accounts for the 32 bits of a word and the gap of 4.

I split the loop body into one function for a sending channel and one for a receiving channel, both taking the BoardLink. BoardLink::Image() already gives access to the image, so there is no need to pass the two objects side by side. I considered a single helper with an input/output switch, because both directions follow the sequence load, mode word, start. The requests are different member functions, however, and only the output has a frame and a slot table, so a switch would hide more than it shares.

Channel 3 shows that the addresses do not move. Today its frame starts at 0x5000 + 512 * 2, which is 0x5400, and slot 5 goes to 0x540A with the word 0xE0005305. FrameSlotAddress(3, 5) also gives 0x540A, and the word expression is kept as it is. The slot table starts at 0x2A00 and its last entry is at 0x2AFF, which SlotTableAddress(3, 0) and SlotTableAddress(3, 255) return as well. The mode words stay at 0x002A for the output and 0x0022 for the input.

The limit needs a little care because it is a double. The present expression is 800000 / 36. With rate code 2, WordTimeUs returns 360 microseconds, so the new expression is 8000000 / 360. Both are the same quotient, about 22222.2 words per second, formed by one division of exactly representable integers, so the rounded result is identical. The ratios computed from it therefore do not shift.

I leave the mode words 0x8500 and 0x0500 as literals. The named mode bits cover 0x8000 and 0x0100, but not 0x0400, so spelling the values as a mix of names and leftover bits would suggest more knowledge than the header gives. The order of requests also matters and stays: the board starts first, then each output is loaded, given its mode word and started before the input of the same number. The final Attach(nullptr) remains in FullLoadBoard, since the link and the image live there.

Nothing outside the setup has to change, because FullLoadBoard keeps its signature and still returns a running board. This file is a benchmark, so I would not add a test for it. What is worth checking is that both benchmarks still build and that x_bus_limit and load_of_bus_limit keep their meaning. If the setup wrote a wrong address, a channel would probably stay silent or send an unexpected frame, and the word rate would be the first place to look.

@@ -13,8 +13,10 @@
 
 #include "driver/board_image.h"
 #include "driver/board_link.h"
+#include "driver/board_words.h"
 #include "driver/device.h"
 #include "cpu_time.h"
+#include "vboard/arinc_bus.h"
 #include "vboard/virtual_board.h"
 #include "vboard/virtual_board_provider.h"
 
@@ -23,7 +25,31 @@
 using namespace orv;
 using namespace orv::bench;
 
-constexpr double kBusLimitWordsPerSecond = 8 * 100000.0 / 36.0;
+// Rate code of every channel: 100 kbit/s.
+constexpr uint16_t kLoadRateCode = 2;
+// What eight lines carry at that rate, words back to back.
+constexpr double kBusLimitWordsPerSecond = 8 * 1e6 / double(WordTimeUs(kLoadRateCode));
+
+// Has output channel `ch` send a full frame of different words over and over.
+void StartSender(BoardLink& link, unsigned ch) {
+    constexpr uint32_t kSlots = kFrameWordsPerChannel / 2;  // two words a slot
+    BoardImage& image = link.Image();
+    for (uint32_t k = 0; k < kSlots; ++k)
+        image.Set32(FrameSlotAddress(ch, k), 0xE0000000u | (k << 12) | ((ch & 3u) << 8) | k);
+    link.WriteRange(uint16_t(FrameSlotAddress(ch, 0)), uint16_t(kFrameWordsPerChannel));
+    image.Fill(SlotTableAddress(ch, 0), kTableWordsPerChannel, 0);
+    image.Set(SlotTableAddress(ch, kSlots - 1), kLastSlotMark);
+    link.LoadOutputChannel(uint16_t(ch));
+    image.Set(ChannelModeAddress(OutputChannelCode(ch)), 0x8500);
+    link.StartOutputChannel(uint16_t(ch));
+}
+
+// Has input channel `ch` run in parameter reception.
+void StartReceiver(BoardLink& link, unsigned ch) {
+    link.LoadInputChannel(uint16_t(ch));
+    link.Image().Set(ChannelModeAddress(InputChannelCode(ch)), 0x0500);
+    link.StartInputChannel(uint16_t(ch));
+}
 
 // Eight outputs looped to eight inputs, everything at 100 kbit/s, all channels running.
 std::shared_ptr<VirtualBoard> FullLoadBoard(BoardClock clock) {
@@ -32,21 +58,11 @@
     auto image = std::make_unique<BoardImage>();
     BoardLink link(*image);
     link.Attach(device.get());
-    for (uint32_t i = 0; i < 16; ++i) image->Set(BoardImage::ChannelSettingWords + i, 2);
+    for (unsigned code = 0; code < 16; ++code) image->Set(ChannelSettingAddress(code), kLoadRateCode);
     link.StartBoard();
     for (unsigned ch = 1; ch <= 8; ++ch) {
-        const uint32_t frame = BoardImage::OutputFrameArea + 512 * (ch - 1);
-        for (uint32_t k = 0; k < 256; ++k) image->Set32(frame + 2 * k, 0xE0000000u | (k << 12) | ((ch & 3u) << 8) | k);
-        link.WriteRange(uint16_t(frame), 512);
-        const uint32_t slots = BoardImage::OutputSlotTable + 256 * (ch - 1);
-        image->Fill(slots, 256, 0);
-        image->Set(slots + 255, 0x8001);
-        link.LoadOutputChannel(uint16_t(ch));
-        image->Set(BoardImage::ChannelControlWords + OutputChannelCode(ch), 0x8500);
-        link.StartOutputChannel(uint16_t(ch));
-        link.LoadInputChannel(uint16_t(ch));
-        image->Set(BoardImage::ChannelControlWords + InputChannelCode(ch), 0x0500);
-        link.StartInputChannel(uint16_t(ch));
+        StartSender(link, ch);
+        StartReceiver(link, ch);
     }
     link.Attach(nullptr);
     return board;
